In debug builds, have the identifier table check itself. Today it relies on rules that nothing verifies. An entry's nameLength is a public field that must not change after creation, every name must be reachable by probing from its starting slot, and a walk must go up in name order. If one of these breaks, the result is a wrong release size, a declared name that cannot be found, or names met out of order, far from the cause. A debug build should stop at an assertion when an entry is destroyed, the index grows, or a walk starts or advances. Release builds must behave as they do now.

The table depends on several rules that exist only as comments. The one above Destroy says that nameLength must not change after Create, because the block's size is worked out from it again. The one above SlotOf says that the mask stands in for a remainder only because the table's size is a power of two. The header adds that the index is at most half full. No code at these places tests any of this.

The weakest of these rules is the one about nameLength. It is a public, writable field of IdentifierEntry, next to declaration, which the declaration checks are meant to set. An accidental assignment compiles without complaint. Destroy then passes a wrong size to model_arena::Release, and a search by name compares a different string from the one that was stored.

Take an entry for "abc" with 8-byte pointers. The text starts at byte 20, so the block takes 20 + 3 + 1 = 24 bytes. If something sets nameLength to 2, Destroy currently releases 23 bytes and says nothing. Create puts a NUL right behind the name, so the byte at index nameLength is a cheap witness. With a length of 2 that byte is 'c', and the new assertion in Destroy stops there. With the correct length of 3 it is the NUL, and the release goes ahead with 24 bytes as before.

The terminator alone does not catch everything. If nameLength becomes 4, the byte read lies behind the block and may happen to be zero. The name then includes an extra character, though, so its hash most likely points to another slot. That is one reason to check the index as a whole as well: IndexIntact repeats, for each entry, the search that a lookup by that name would make.

Suppose two names both start at slot 5 of a 16-slot index. They belong in slots 5 and 6. If a mistake in the probing put the second name in slot 7 and left slot 6 empty, a search for it would end at slot 6 and report the name as missing, and the scope could then get a second entry for the same name. GrowIndex as it stands would finish without noticing. IndexIntact starts at slot 5, passes the other name, finds 0 in slot 6, sees that this is not the handle it is checking, and returns false. Because it compares names on the way, it also rejects two entries with equal names: the later one's search ends at the earlier one.

The inner loop of the check has to end even when the table is damaged. It does, because every handle it looks for was read from the same index, so the search meets that entry at the latest after going round the table once. An empty index is handled first and is correct only when size_ is 0. The half-full test rejects a size only when twice that size exceeds the number of slots, so eight names in sixteen slots pass and nine do not.

The check goes where its cost disappears in work that is already linear or worse. GrowIndex has just placed every handle anew, and First visits every slot and then sorts. One more expected linear pass does not change the order of either. Running it on every lookup or every new name would make filling a large scope quadratic in debug builds, so I leave those paths alone. Next gets only a constant-time comparison between the entry it leaves and the one it reaches. NameBefore is strict, so an equal neighbour fails as well as a smaller one.

The check must start its search from the same slot as the real table, or it proves nothing. SlotOf is a private member, so a free function cannot call it, and a copied hash expression could drift from the first. I move the expression into HomeSlot, which takes the number of slots, and let SlotOf call it. The value is the same for any name and size. The note about the power of two moves with the mask, while the note about the empty index stays with SlotOf.

I use assert because a broken rule here is a programming error, not something that a caller can recover from. A function called only inside assert becomes unused once NDEBUG is defined, and that can raise a warning, so IndexIntact is compiled only when NDEBUG is not defined. HomeSlot stays outside that condition because SlotOf needs it in every build. With NDEBUG the assertions vanish, so results, order and release sizes stay as they are.

For tests, the existing cases that create many names and walk them already exercise the new assertions, provided that they run without NDEBUG. Worth adding are a walk that creates names both before and after the cursor, and a debug-only death test that shortens nameLength on an entry and then destroys it. That second test should be skipped when NDEBUG is defined, since the wrong size would then reach the arena.

@@ -33,14 +33,51 @@
 }
 
 // The block's size is worked out again from nameLength, which therefore must not change after
-// Create.
-void IdentifierEntry::Destroy(IdentifierEntry* entry) { model_arena::Release(entry, BlockSize(entry->nameLength)); }
+// Create. Debug builds look for the terminator that Create put behind the name.
+void IdentifierEntry::Destroy(IdentifierEntry* entry) {
+    assert(entry->Text()[entry->nameLength] == '\0' && "a name's length does not change after Create");
+    model_arena::Release(entry, BlockSize(entry->nameLength));
+}
 
 namespace {
 
 bool NameBefore(const IdentifierEntry* a, const IdentifierEntry* b) { return a->Name() < b->Name(); }
 
 IdentifierEntry* EntryOf(std::uint32_t handle) { return static_cast<IdentifierEntry*>(model_arena::Resolve(handle)); }
+
+// Where the search for a name starts in an index of that many slots. The mask replaces a remainder
+// only because the number is a power of two.
+size_t HomeSlot(std::string_view name, size_t slots) { return std::hash<std::string_view>()(name) & (slots - 1); }
+
+#ifndef NDEBUG
+// Whether the index keeps the rules that searches rely on: a power-of-two size, at most half of it
+// used, as many handles as the map counts, and each entry found by a search for its own name. Only
+// assertions call it, so it is left out where they are.
+bool IndexIntact(const std::vector<std::uint32_t>& index, size_t size) {
+    if (index.empty())
+        return size == 0;
+    const size_t mask = index.size() - 1;
+    if ((index.size() & mask) != 0 || size * 2 > index.size())
+        return false;
+    size_t used = 0;
+    for (std::uint32_t handle : index) {
+        if (!handle)
+            continue;
+        ++used;
+        const IdentifierEntry* entry = EntryOf(handle);
+        if (entry->Text()[entry->nameLength] != '\0')
+            return false;
+        // The loop ends even in a full table, since the entry itself is in it.
+        size_t slot = HomeSlot(entry->Name(), index.size());
+        while (index[slot] && EntryOf(index[slot])->Name() != entry->Name())
+            slot = (slot + 1) & mask;
+        // An empty slot hides the entry; another handle is a second entry of the same name.
+        if (index[slot] != handle)
+            return false;
+    }
+    return used == size;
+}
+#endif
 
 }  // namespace
 
@@ -50,11 +87,8 @@
             IdentifierEntry::Destroy(EntryOf(handle));
 }
 
-// The mask replaces a remainder only because the size is a power of two. The index must not be
-// empty here: Find tests for that, and FindOrCreate grows it first.
-size_t IdentifierMap::SlotOf(std::string_view name) const {
-    return std::hash<std::string_view>()(name) & (index_.size() - 1);
-}
+// The index must not be empty here: Find tests for that, and FindOrCreate grows it first.
+size_t IdentifierMap::SlotOf(std::string_view name) const { return HomeSlot(name, index_.size()); }
 
 void IdentifierMap::GrowIndex() {
     std::vector<std::uint32_t> old = std::move(index_);
@@ -68,6 +102,7 @@
             slot = (slot + 1) & (index_.size() - 1);
         index_[slot] = handle;
     }
+    assert(IndexIntact(index_, size_) && "every name is found again after the index grows");
 }
 
 IdentifierEntry* IdentifierMap::Find(std::string_view name) const {
@@ -103,6 +138,7 @@
 }
 
 IdentifierEntry* IdentifierMap::First() {
+    assert(IndexIntact(index_, size_) && "a walk starts from an intact index");
     walk_.clear();
     walk_.reserve(size_);
     for (std::uint32_t handle : index_)
@@ -119,8 +155,11 @@
     if (cursor_ >= walk_.size())
         return nullptr;
     ++cursor_;
-    if (cursor_ < walk_.size())
+    if (cursor_ < walk_.size()) {
+        // The order is strict, so this also catches a name that is met twice.
+        assert(NameBefore(walk_[cursor_ - 1], walk_[cursor_]) && "a walk goes up in name order");
         return walk_[cursor_];
+    }
     // The walk is over: its list is not needed any more.
     walk_.clear();
     walk_.shrink_to_fit();
